The header comment of the favourites manager tests promises the category selection "with its load rule", but no test exercises that rule. Nothing checks that an empty selection becomes the full ascending list of categories after loading, or that a stored selection survives as it was. Replacing the favourites as a whole, as a restored settings file does, is not covered either.

Please cover both. A restored favourites list should replace the old one without raising events, and later adds and removals should work from it. A regression here would silently change what users see after a restart.

The header comment of this test file says that it covers the category selection "with its load rule". The fixture cannot back that up: it creates the manager, initializes it and records OnAdded and OnRemoved, but it offers no way to put a selection through a load. The rule matters because it is the one point where the stored value and the value in memory differ: the manager's header says that an empty selection becomes every category after loading. If that broke, no expectation here would notice.

Favourites have a similar gap. SetFavorites is the entry point for a restored settings file. It replaces the list whole and raises nothing. The test around the event log ends with a list holding only 3, reached through AddToFavorite and RemoveFromFavorite. Silence on a restore is a deliberate contract, and a well-meant change that raised OnAdded for every restored id would probably make listeners react as if the user had just added those retailers.

The obvious way to test loading is to call OnLoadUserSettings. I decide against it because that pass reads through UserSettingsController, and whether this fixture leaves a usable settings file behind it still has to be checked. Errors in the pass are also caught and logged, so a setup problem would surface only as a false result. The after-load operation itself, SelectAllWhenNone, is private, and I do not want to widen the class for a test. The SavedKeys table is public, however, and its second row carries both the member pointer and the pointer to that operation. A fixture helper, LoadSelection, can therefore assign the member and then call afterLoad, in the same order in which the base class handles a row. This exercises the rule and the fact that it is attached to the right key, while reading the file remains the concern of the settings code.

The helper picks its row by position. That is less fragile than it looks, because the two rows hold different value types. If someone swapped them, assigning a vector of Category to the favourites member would not compile. If someone dropped the after-load operation from the row, a null member pointer would be called, so the helper asserts that the pointer is set before using it.

The selection test starts from a fresh manager, where GetSelected gives -1 as its single entry. LoadSelection({}) then turns the selection into all nine categories, and GetSelected gives 0, 1, 2, 5, 7, 8, 9, 12, 20. I write that list out rather than comparing only with AllCategories, because the numbers are backend ids with gaps, and a comparison of the function with itself would accept a missing entry. The row's default value is also checked to be empty, since that is what an absent key yields, and it is what makes a first start select everything.

The opposite case is just as important. After LoadSelection({Category::Tech, Category::Home}) the selection must read 7, 1. Those ids are deliberately not ascending, so a rule that sorted the selection or filled it up regardless would fail. It also runs after the full list has been set, which shows that the stored value replaces what was there before.

For the favourites, the test adds 7, clears the event log and calls SetFavorites({4, 9, 2}). The present expectations say nothing about this input. The new ones require an empty log, exactly that list in that order, no trace of 7, and the query "&retailers=4,9,2". The test then goes on from the restored list: adding 9 is refused because it is already a favourite, and removing 4 succeeds, leaving 9, 2 and a single removal event raised after 4 has gone. This shows that restored ids count as ordinary favourites.

The existing expectations stay as they are, and only the test side is involved. The helper needs tuple for std::get and utility for std::move, so both headers are included directly. The header comment should spell out the load rule and the silent restore, so that its promise matches what the tests check.

@@ -1,7 +1,9 @@
-// Favourite catalogue retailers (events after a change, refusals silent) and the category
-// selection with its load rule.
+// Favourite catalogue retailers (events after a change; refusals and a restored list silent) and
+// the category selection with its load rule (an empty one becomes every category).
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modules/catalogs/favorites/CatalogsFavoritesManager.hpp"
@@ -30,6 +32,14 @@
         // in one expectation.
         bool operator==(const Raised&) const = default;
     };
+    // Treats `stored` as a load pass treats the value it has read: assigns the member of the
+    // selection's row, then runs the row's after-load operation. No settings file is involved.
+    void LoadSelection(std::vector<Category> stored) {
+        const auto row = std::get<1>(CatalogsFavoritesManager::SavedKeys());
+        ASSERT_TRUE(row.afterLoad != nullptr);
+        manager->*row.member = std::move(stored);
+        (manager->*row.afterLoad)();
+    }
     CatalogsFavoritesManager* manager = nullptr;
     std::vector<Raised> events;
 };
@@ -50,6 +60,22 @@
     EXPECT_EQ(manager->Favorites(), std::vector<int>{3});
 }
 
+TEST_F(CatalogsFavoritesManagerTest, RestoredFavoritesReplaceTheListSilently) {
+    manager->AddToFavorite(7);
+    events.clear();
+    manager->SetFavorites({4, 9, 2});
+    EXPECT_TRUE(events.empty()) << "a restored list is not a change made by the user";
+    EXPECT_EQ(manager->Favorites(), (std::vector<int>{4, 9, 2}));
+    EXPECT_FALSE(manager->Contains(7));
+    EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "&retailers=4,9,2");
+
+    // Restored ids are ordinary favourites: 9 is refused as already listed and 4 can be removed.
+    EXPECT_FALSE(manager->AddToFavorite(9));
+    EXPECT_TRUE(manager->RemoveFromFavorite(4));
+    EXPECT_EQ(events, (std::vector<Raised>{{'-', 4, false}}));
+    EXPECT_EQ(manager->Favorites(), (std::vector<int>{9, 2}));
+}
+
 TEST_F(CatalogsFavoritesManagerTest, SearchQueryAndSelection) {
     EXPECT_EQ(manager->GetActiveSearchFiltersQuery(), "");
     manager->AddToFavorite(3);
@@ -67,4 +93,18 @@
     EXPECT_EQ(manager->SelectedCatalogCategories, (std::vector<Category>{Category::Fashion, Category::Home}));
 }
 
+TEST_F(CatalogsFavoritesManagerTest, LoadingSelectsEveryCategoryOnlyWhenNoneIsStored) {
+    // An absent key loads as the row's default, so a first start follows the empty case too.
+    EXPECT_TRUE(std::get<1>(CatalogsFavoritesManager::SavedKeys()).defaultValue.empty());
+    EXPECT_EQ(manager->GetSelected(), std::vector<int>{-1});
+
+    LoadSelection({});
+    EXPECT_EQ(manager->SelectedCatalogCategories, CatalogsFavoritesManager::AllCategories());
+    EXPECT_EQ(manager->GetSelected(), (std::vector<int>{0, 1, 2, 5, 7, 8, 9, 12, 20}));
+
+    // Not ascending on purpose: a stored selection is neither sorted nor filled up.
+    LoadSelection({Category::Tech, Category::Home});
+    EXPECT_EQ(manager->GetSelected(), (std::vector<int>{7, 1}));
+}
+
 }  // namespace
